The SMTP-down integration test says the refused transfer stopped nothing else, yet afterwards it checks just the transfer count and the items. It should also confirm that bar codes, stock, and the inventory, exit order and goods receipt statuses came through, so a failure that spreads is caught.

SmtpServerDownLeavesTheReasonInTheTextLog queues a transfer of 100000 of item 6, more than warehouse 11 holds, so that the transfer job fails while the mail server is down. Its last comment claims that the refusal stopped nothing else. The lines under that comment prove less: they count five rows in tab_transferencia_almoxarifado and call confere_itens(). The inventory job, which as far as I know runs right after the transfers in the same task, is the likeliest victim of a failed transfer, and nothing here looks at its result.

Suppose the inventory job ran after the refusal but left inventory 1 at status 0. The present checks still see "5" transfers and matching items, so the test passes. With the status list compared as one text, the ERP gives "1:0,2:0,900:3" where "1:1,2:0,900:3" is expected, and the test fails with both texts printed. In the same way, a receipt 900 that never reaches status 3 goes unnoticed today, and it shows up once the receipt statuses are compared with "800:A,801:-,802:0,900:3,901:1".

I compare against the statuses that an undisturbed cycle leaves on the same sample data, because the claim is exactly that the refusal makes no difference to them. For bar codes and stock I call confere_codigos_barra() and confere_estoque() next to confere_itens(), which avoids writing those queries again. Another wait is not needed: the checks run after para(), and by then the test has already waited for its cycles. Counting end lines in the logs would be weaker, since a job can probably write its end text even when it has failed.

The stock check has one precondition. The run consumes the stock queue, so confere_estoque() needs the copy that guarda_fila_estoque() makes, and that copy must exist before inicia() starts the tasks. I therefore make it right after the WMS is prepared. The status queries turn a missing status into "-" for orders and receipts, because string_agg would otherwise drop such a row from the list. The transfer count stays at five, so the refused transfer still must not appear in the ERP.

@@ -861,6 +861,8 @@
 TEST_F(Integrador, SmtpServerDownLeavesTheReasonInTheTextLog)
 {
     prepara_wms_compartilhado();
+    // confere_estoque() at the end compares against this copy of the queue.
+    guarda_fila_estoque();
     // More than warehouse 11 holds: refused, so the transfer job fails and mails.
     wms_db->exec("insert into tb_wms_movimentacoes (tipo, status, dthr, cod_item, qtde, empresa,"
                  " cod_almox_orig, cod_almox_dest, usuario) values ('TRA', '0',"
@@ -899,7 +901,22 @@
     }
     // The refusal stopped nothing else.
     EXPECT_EQ(erp_valor("select count(*) from tab_transferencia_almoxarifado"), "5");
+    // The inventory job follows the refused transfer in the same task, so it is the first that the
+    // failure could hold back. The statuses are those of a cycle in which nothing fails.
+    EXPECT_EQ(erp_valor("select string_agg(seq_inventario || ':' || ind_status_wms, ','"
+                        " order by seq_inventario) from tab_inventario_estoque"),
+              "1:1,2:0,900:3");
+    // The exit orders and goods receipts of the other two tasks were followed up as well.
+    EXPECT_EQ(erp_valor("select string_agg(seq_pre_venda || ':' || coalesce(ind_status_wms, '-'), ','"
+                        " order by seq_pre_venda) from tab_wms_pre_venda where seq_pre_venda >= 900"),
+              "900:6,901:4");
+    EXPECT_EQ(erp_valor("select string_agg(seq_wms_entrada || ':' || coalesce(ind_status_wms, '-'),"
+                        " ',' order by seq_wms_entrada) from tab_wms_entrada"
+                        " where seq_wms_entrada >= 800"),
+              "800:A,801:-,802:0,900:3,901:1");
     confere_itens();
+    confere_codigos_barra();
+    confere_estoque();
 }
 
 TEST_F(Integrador, LogFolderRemovedWhileTasksRunStopsNoDataOnceItIsBack)
